The test form ties its text description to C++ members by name, and only a comment asks that the two agree. If a control is renamed in the text but not in the class table, reading the form succeeds and the member stays null, so a test fails later, far from the cause. Make the form's class set-up verify that every object inside the form and every event handler named in the text is published by the class. A mismatch should raise an error listing each missing name with its line in the description, on every attempt to use the class. A matching form must behave as it does today.

The form's class data has two halves that know each other only by strings. The description text names objects and handlers, and the builder chain in ClassInfo passes the same names to Field and Method. Today the agreement between them rests on the sentence in the header comment, which says that a renamed control or handler must be changed in each place. ClassInfo registers the text, builds the table, registers that too and returns Info, and it never compares the two.

The two kinds of name fail differently. The form-description reader stores a component into the root's published field of that name if there is one, so an object without a field is no error to it. A handler that does not exist raises EReadError, but only once a form is actually read. The object case is therefore the harmful one, because the member keeps the nullptr it was declared with and the first sign of trouble is a null dereference in some test.

A small example shows this. Suppose the text contains `object Panel3: TPanel` while the table still says `.Field("Panel1", &TTestForm::Panel1)`. Under the present lines ClassInfo returns normally, the reader creates Panel3, finds no field for it and carries on, and Panel1 stays null. With the check, the first ClassInfo call throws std::logic_error, and the message gives the description's name, the line number and "object Panel3 has no Field".

I want the check to live in this file and not in the reader. A form may legitimately hold components that its class does not publish, and the reader's documented behaviour allows for that. What makes a missing field wrong here is this form's own rule of one Field per object. Tightening the reader would impose that rule on other forms, so the rule belongs next to the text and the table it concerns.

The comparison itself can use what TMetaClass already offers. FindField and FindMethod look a name up and return null when it is absent, and they compare names without case, as the reader does. A text that writes `memo1` for Memo1 therefore passes the check, which is right, because the reader would bind it as well. I do not need a second list of names, which would only be one more place to keep in step.

To get the names out of the text I need very little parsing. An object opens with the word object, followed by its name, a colon and its class, all on one line. An event line starts with On and has the handler after the equals sign. From `object Memo1: TMemo` ObjectName gives Memo1, and from `OnCreate = FormCreate` HandlerName gives FormCreate. A line such as `OldCreateOrder = False` starts with Ol, so it is not mistaken for an event.

The other way to recognise events is to look up each property in its class's table and test for tkMethod. That is more exact, but it needs the scanner to track which object is open and to resolve class names, and that is much of the real reader again. The prefix is the convention that event properties follow in this library, so I accept it for a test form's text. I state the line layout the scan relies on beside the description, because whoever changes the text looks there first.

The outermost object needs separate treatment. `object Form1: TTestForm` is the form itself, and no class has a field for itself, so a plain scan would report Form1 on a correct form. The InRoot flag is false until the first object line has been seen, and only later objects are looked up. Handlers on the form itself, such as FormCreate and FormResize, are checked like any others, since their lines do not depend on the flag.

I collect all the mismatches before throwing. A rename often touches a control and its handler together, and stopping at the first one would cost a rebuild for each name. For the text `object Form1: TTestForm`, then `OnCreate = FormMake`, then `object Panel3: TPanel`, the message reports handler FormMake at line 2 and object Panel3 at line 3, joined by a semicolon. Each entry has the "source line n:" shape that EReadError messages use, and the source name comes from DescriptionName, so the file name is not spelled a third time.

Where the check runs matters more than it first seems. If it sat inside the lambda that initialises Info, after Register, a throw would leave Info uninitialised although the class is already in the registry. The next ClassInfo call would run the lambda again, and RegisterMetaClass would refuse a second class of the same name. The first test would then show the useful message, and each later test in the same process would show a misleading one.

So the check gets a function-local static of its own, after Info. If it throws, Info stays initialised and Checked does not, and the next call repeats only the check and raises the same message. When it succeeds, Checked is set and later calls return Info without scanning again. Both statics follow the language's rule for concurrent first calls, so threads that arrive together still cause one registration. Checked is never read, so I mark it maybe_unused to keep warnings quiet.

I use std::logic_error because a mismatch is a programming mistake in the test sources and not bad input, and RegisterMetaClass already fails with that type for a comparable mistake. The constructor of TTestForm calls ClassInfo, so a direct `new TTestForm` throws too, and NewForm calls it even before constructing the form. In both cases the failure comes before a description is read into the form, which is the moment I want.

The check has one direction: it starts from the text and asks the table. A Field whose object has been deleted from the text is not noticed, because TMetaClass gives out fields by name and has no public way to list them. A rename in the text is still caught, since the new name has no field. The description itself stays as it is, character for character, because tests probably compare positions and sizes that come from it.

A test should first pin down that a form made through NewForm has its members set and that repeated ClassInfo calls return the same object, which holds while the names agree. The failing side sits in an unnamed namespace, so it is easiest to try by renaming a control in the text for a moment: the error should name that object and its line, and a second form in the same run should raise the same text. The comment above the Field calls no longer needs its counts of 14 and 7, since the check now enforces what those numbers only described.

@@ -2,16 +2,25 @@
  * Gives TTestForm its run-time class data: a form description held as text and a table that ties
  * the names used in that text to C++ members. The form's constructor calls ClassInfo, so creating
  * the first form registers both. The names in the text have to match the strings passed to Field
- * and Method, so a renamed control or handler must be changed in each place.
+ * and Method, so a renamed control or handler must be changed in each place. ClassInfo checks this:
+ * it throws when the text names an object or a handler that the table does not publish.
  */
 #include "TestForm.h"
 
 #include <vcl/FormDescription.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The raw string opens directly with "object", so no blank line comes before the root. Three rows
 // 33 high stack from the top: Panel9 at 0, Panel1 at 33 and Panel2 at 66, ending at 99. Memo1 runs
 // from 32 to 297 and so shares 67 pixels with them. Inside a row the columns also add up: 68 + 196
 // = 264, and 264 + 204 = 468. Timer1 starts disabled.
+//
+// CheckDescriptionNames below scans this text line by line. Keep "object", the name and the class
+// on one line, and an event and its handler on one line.
 const char* const kTestFormDescription = R"(object Form1: TTestForm
   Left = 137
   Top = 91
@@ -155,8 +164,81 @@
 end
 )";
 
+namespace {
+
+// Text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) {
+    return {};
+  }
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Memo1 for the line "object Memo1: TMemo"; empty for a line that opens no object.
+std::string_view ObjectName(std::string_view Line) {
+  constexpr std::string_view Keyword = "object ";
+  if (!Line.starts_with(Keyword)) {
+    return {};
+  }
+  Line.remove_prefix(Keyword.size());
+  return Trimmed(Line.substr(0, Line.find(':')));
+}
+
+// FormCreate for the line "OnCreate = FormCreate"; empty for a line that sets no event. Events are
+// told from other properties by their prefix.
+std::string_view HandlerName(std::string_view Line) {
+  const std::size_t Equals = Line.find('=');
+  if (!Line.starts_with("On") || Equals == std::string_view::npos) {
+    return {};
+  }
+  return Trimmed(Line.substr(Equals + 1));
+}
+
+// Throws std::logic_error when Text names an object for which Info has no Field, or a handler for
+// which it has no Method. The reader leaves an object without a field alone, so the form's member
+// would stay null unnoticed. The message lists every such name with its line.
+void CheckDescriptionNames(const TMetaClass& Info, std::string_view Text) {
+  std::string Problems;
+  int LineNumber = 0;
+  const auto Report = [&](const char* What, std::string_view Name, const char* Lacks) {
+    if (!Problems.empty()) {
+      Problems += "; ";
+    }
+    Problems += Info.DescriptionName() + " line " + std::to_string(LineNumber) + ": " + What + " " +
+                std::string(Name) + " has no " + Lacks;
+  };
+
+  bool InRoot = false;
+  while (!Text.empty()) {
+    const std::size_t End = Text.find('\n');
+    const std::string_view Line = Trimmed(Text.substr(0, End));
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    ++LineNumber;
+
+    const std::string_view Object = ObjectName(Line);
+    const std::string_view Handler = HandlerName(Line);
+    if (!Object.empty()) {
+      // The first object is the form itself, for which there is no field.
+      if (InRoot && Info.FindField(Object) == nullptr) {
+        Report("object", Object, "Field");
+      }
+      InRoot = true;
+    } else if (!Handler.empty() && Info.FindMethod(Handler) == nullptr) {
+      Report("handler", Handler, "Method");
+    }
+  }
+  if (!Problems.empty()) {
+    throw std::logic_error(Problems);
+  }
+}
+
+}  // namespace
+
 // Safe to call for every form made: the work below happens on the first call, and later calls
-// return the same reference.
+// return the same reference. While the text and the table disagree, every call throws
+// std::logic_error with the same message.
 const TMetaClass& TTestForm::ClassInfo() {
   // A function-local static is initialised once, even when several threads arrive together, so the
   // form is not registered twice.
@@ -164,8 +246,8 @@
     // The text is registered before the class that refers to it. The name here and the one given
     // to Description below must stay identical.
     RegisterFormDescription("TestForm.dfm", kTestFormDescription);
-    // One Field for each of the 14 objects inside the form and one Method for each of the 7
-    // handlers the text names.
+    // One Field for each object inside the form and one Method for each handler the text names;
+    // the check after the registration reports any that is missing here.
     return TClassBuilder<TTestForm, TForm>("TTestForm")
         .Field("Memo1", &TTestForm::Memo1)
         .Field("Panel1", &TTestForm::Panel1)
@@ -191,5 +273,12 @@
         .Description("TestForm.dfm")
         .Register();
   }();
+  // A static of its own, not a part of Info's initialisation: if the check throws, the class stays
+  // registered and the next call repeats only the check. Inside the lambda above, that call would
+  // register the class again and fail with an error about the duplicate instead.
+  [[maybe_unused]] static const bool Checked = []() {
+    CheckDescriptionNames(Info, kTestFormDescription);
+    return true;
+  }();
   return Info;
 }
